Handles opened with eATTR_NO_BUFFERING promise that the page cache drops what each transfer moved, but this mostly fails for writes. Freshly written pages are still dirty, so the cache keeps them, and appending writes name the wrong range. Written blocks should leave the cache as read ones do. Such writes may wait for the disk, and a disk error met there must fail the write.

TransferOnHandle notes the position, runs the transfer and passes the start and the moved count to DropCachedRange, which calls posix_fadvise with POSIX_FADV_DONTNEED. That works for a read, whose pages are normally clean. After a write the pages are dirty, and Linux leaves pages that have not been written out where they are. The advice therefore achieves little for the data that was just written, and the library's own copy of those blocks is duplicated in memory after all.

The start is also wrong for a handle that appends. With O_APPEND the kernel writes at the end of the file, whatever the position was before. Take a file of 8192 bytes, freshly opened for appending with eATTR_NO_BUFFERING, and a write of 4096 bytes. Today start is 0, so the advice covers bytes 0 to 4095, which the write never touched. After the write the position is 12288, and counting back the 4096 moved bytes gives 8192, the true start. The same calculation gives the old answer for reads and ordinary writes, so I take the position after the transfer in every case, and only for handles that carry the attribute.

To make the written pages clean, I use sync_file_range over exactly the moved range, with the flags that start the write-back and wait for it. Calling fsync after each write would also work, but it pushes out the whole file and its metadata, which is more than dropping a few blocks needs. Dropping pages only in FlushFileBuffer would add no waiting, but a caller that never flushes would keep everything cached. The price of my choice is that each write on such a handle waits for the disk. Handles without the attribute return early and pay nothing. This is not a durability promise, because sync_file_range does not write metadata, so FlushFileBuffer keeps its purpose.

The result of sync_file_range cannot simply be discarded. Waiting for write-back can consume a pending disk error on the descriptor, and a later fsync might then report success. So EIO, ENOSPC and EDQUOT make WriteFile return false with the last error set, while *done still holds the count that the kernel accepted. Other errors, such as ESPIPE from a device, only mean that the range cannot be synchronised, and the write still succeeds as it does now. If the transfer itself has already failed, its error stays the recorded one. QzLocalFileURLHandle passes &done to WriteFile, and it is worth checking that it also looks at the returned bool.

A test can write through a no-buffering handle, both ordinarily and appending, and check the result, the count and the content read back. Whether pages have really left the cache could be checked with mincore on a disk file system, but not on tmpfs, where the page cache is the storage. Partial pages at the edges of a range may stay cached, so such a test should use page-aligned transfers.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -109,18 +110,37 @@
     return close(record->fd) == 0 || QzSysFilePosix::RecordErrno();
 }
 
-// Tells the page cache to drop what a transfer on a no-buffering handle
-// moved: the library keeps its own copy of those blocks.
-static void DropCachedRange(FileRecord const *record, off_t start, std::size_t length)
-{
-    if ((record->attributes & QzSysFile::eATTR_NO_BUFFERING) != 0 && start >= 0 && length > 0)
-        (void)posix_fadvise(record->fd, start, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+// Tells the page cache to drop the `length` bytes that a transfer on a
+// no-buffering handle just moved: the library keeps its own copy of those
+// blocks. The cache holds on to dirty pages, so written ones go to the disk
+// first. False with errno set if the disk did not take them.
+static bool DropMovedRange(FileRecord const *record, std::size_t length, bool written)
+{
+    if ((record->attributes & QzSysFile::eATTR_NO_BUFFERING) == 0 || length == 0)
+        return true;
+    // Counted back from the position reached: an appending write starts at
+    // the end of the file, wherever the position was before.
+    off_t bytes = static_cast<off_t>(length);
+    off_t start = lseek(record->fd, 0, SEEK_CUR) - bytes;
+    if (start < 0)
+        return true;
+    unsigned const write_back =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // Reported here, as a later fsync may not see the error again. Any other
+    // errno only says that the file cannot do this.
+    if (written && sync_file_range(record->fd, start, bytes, write_back) != 0 &&
+        (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        return false;
+    (void)posix_fadvise(record->fd, start, bytes, POSIX_FADV_DONTNEED);
+    return true;
 }
 
 // Runs transfer(fd, &moved) on the handle's descriptor, then drops the
-// moved range from the page cache where the handle asks for it.
+// moved range from the page cache where the handle asks for it. `writes`
+// says that the transfer writes to the file.
 template <typename Transfer>
-static bool TransferOnHandle(void *handle, std::size_t *done, Transfer transfer)
+static bool TransferOnHandle(void *handle, std::size_t *done, Transfer transfer,
+                             bool writes = false)
 {
     std::size_t moved = 0;
     if (done != nullptr)
@@ -128,9 +148,9 @@
     if (handle == nullptr)
         return QzSysFilePosix::RecordError(QzSysFile::eERROR_INVALID_HANDLE);
     auto *record = static_cast<FileRecord *>(handle);
-    off_t start = lseek(record->fd, 0, SEEK_CUR);
     bool ok = transfer(record->fd, &moved);
-    DropCachedRange(record, start, moved);
+    if (!DropMovedRange(record, moved, writes) && ok)  // the transfer's own error goes first
+        ok = QzSysFilePosix::RecordErrno();
     if (done != nullptr)
         *done = moved;
     return ok;
@@ -145,9 +165,10 @@
 
 bool QzSysFile::WriteFile(void *handle, void const *buffer, std::size_t size, std::size_t *done)
 {
-    return TransferOnHandle(handle, done, [buffer, size](int fd, std::size_t *moved) {
+    auto write_all = [buffer, size](int fd, std::size_t *moved) {
         return QzSysFilePosix::WriteAll(fd, buffer, size, moved);
-    });
+    };
+    return TransferOnHandle(handle, done, write_all, true);
 }
 
 bool QzSysFile::SeekFile(void *handle, LtInt64 offset, SeekOrigin origin, LtInt64 *position)
